When another computer holds the pupil counter's lock for longer than the wait, AllocatePupilId and AllocatePupilIdBlock show an error with only an OK button and return false. The text tells the user to try again, but the box gives no way to do so, and the caller's post or import has already failed by then.

Let the user choose between Retry and Cancel in that box, with Cancel as the default. Cancel should return false as now, without a second message. Nothing may stay locked while the question is open. Callers that pass no wait time should keep today's plain message.

Both allocation functions treat a busy counter in the same way. When lockTable or lockRecord returns false after lockWaitMs, they call finish(), show kCounterLocked through ui.inform and return false. The text says "please try again in a few seconds", yet inform shows a box with OK alone. The user is advised to do something that the box does not allow.

The cost falls on the callers. The handler for a new pupil turns false into a PostAbandoned exception, and the staged pupil import returns false in its turn. A lock held slightly longer than the default wait of 2000 milliseconds therefore ends a whole operation, although one more attempt would probably succeed. The moment when the lock fails is the right place to offer that attempt, because the caller's work is still intact there.

UserInterface already has what I need. Its ask function takes a message kind, a text, a set of buttons and a default button, and returns the button pressed. I can keep MessageKind::Error and the kCounterLocked text, which reads well above Retry and Cancel. No new interface is required, and the signatures of the two public functions stay as they are.

The simplest solution would be a loop around each lock call, with the question asked inside the loop. I decide against it because of what finish() does today before the message. It releases the locks, and it closes the counter when the function opened it itself. A question can stay on the screen for a long time if the user has left the desk, and a loop around the lock call alone would keep the counter open for all of that time. It would also put the same question into four places.

Instead I separate an attempt from the conversation with the user. The present bodies become tryAllocatePupilId and tryAllocatePupilIdBlock in the anonymous namespace. They no longer take a UserInterface, and they return false when a lock cannot be had, after finish() has run. AllocatePupilId and AllocatePupilIdBlock remain as short functions that pass an attempt to one shared helper, allocateWithRetry. The helper repeats the attempt until it succeeds or the user gives up.

Starting again from the top also keeps the numbers correct. While the question is open, another computer may raise the counter or add the missing record. A new attempt opens the counter if necessary, calls first() and checks isEmpty() again, so it does not rely on what the previous attempt saw. With a record present, edit() still reads it afresh under the lock before the number is raised.

Take a counter that holds 41 while another computer keeps the record locked for about three seconds and then releases it without changing the value. Today AllocatePupilId with the default wait gives up after about two seconds, shows the OK box and returns false, with id unchanged. With the new code the question appears at the same moment. If the user presses Retry, the second attempt gets the lock once it is free, writes 42 back, sets id to 42 and returns true. If the other computer had raised the counter to 42 in the meantime, the second attempt would return 43.

If the user presses Cancel in the same situation, the result is what the function gives today: false, with id unchanged and no second message. Escape has the same effect, since the interface answers a dismissed box with Cancel whenever that button is offered. The helper continues only when the answer is exactly Button::Retry, so any other answer ends the allocation.

The default button needs a deliberate choice. Without one, the standard rule would select Retry for this pair, because there is neither OK nor Yes. I pass Button::Cancel instead. Enter pressed without reading the box then ends the allocation, just as it dismisses the OK box today, and does not silently start another wait. It also means that an interface which always answers with the default button cannot keep the loop running for ever.

A wait time of 0 needs its own rule. Such a caller has asked for an immediate answer, and offering it another attempt would contradict that. When lockWaitMs is 0 or less, the helper therefore calls inform with the same kind and text as now and returns false after the first attempt. For a locked counter and lockWaitMs of 0, the present code and the new code both show one OK box and return false.

Errors other than a busy lock are not part of the question. An attempt still runs finish() and rethrows in its catch block, and the helper catches nothing, so an exception reaches the caller without a Retry box. The output arguments go to the attempt by reference, and a failed attempt returns before it assigns them, so several failures in a row leave them alone. The opening comment of the source has to change too, because finish() now ends an attempt and no longer the whole function.

Tests should hold the counter's lock from a second cursor and script the answers, with a short positive wait so that they run quickly. One case answers Cancel and expects false, an unchanged output and exactly one message offering Retry and Cancel. Another releases the lock while the question is being answered, answers Retry and expects the next number. That case should also check that the counter is closed during the question if it was closed before the call. Both cases are worth running for the block function as well, and a call with a wait of 0 should still produce the plain box with OK.

@@ -2,9 +2,10 @@
  * Hands out new pupil numbers from a counter table shared between computers, one at a time or as a
  * block. Each allocation locks the counter, reads it, writes the raised value and posts it before
  * the number reaches the caller, so two computers cannot draw the same one. A counter without a
- * record is started again from the highest number in the register. Both functions end through a
- * local finish step that cancels an open edit and gives up the locks, and on failure they leave
- * the caller's output unchanged.
+ * record is started again from the highest number in the register. Both functions work in attempts:
+ * an attempt ends through a local finish step that cancels an open edit and gives up the locks, and
+ * when it found the counter locked, the user may ask for another one. On failure the functions
+ * leave the caller's output unchanged.
  */
 #include "core/pupildata/PupilIds.h"
 
@@ -22,6 +23,26 @@
 constexpr const char *kCounterLocked =
     "Cannot lock table for generation of new pupil ID value - please try again in a few seconds.";
 
+// Runs `attempt` until it succeeds or the user gives up. An attempt returns false when another
+// computer holds the counter, and it has given up its own locks by then. So no lock is held while
+// the question is on the screen, and each attempt looks at the counter anew.
+template <class Attempt>
+bool allocateWithRetry(ui::UserInterface &ui, int lockWaitMs, Attempt attempt) {
+    while (!attempt()) {
+        // A caller that does not wait for the lock is not offered another wait either.
+        if (lockWaitMs <= 0) {
+            ui.inform(ui::MessageKind::Error, kCounterLocked);
+            return false;
+        }
+        // Cancel is the default, so that Enter pressed without reading ends the allocation
+        // rather than starting another wait.
+        const ui::Button answer = ui.ask(ui::MessageKind::Error, kCounterLocked,
+                                         ui::Button::Retry | ui::Button::Cancel, ui::Button::Cancel);
+        if (answer != ui::Button::Retry) return false;
+    }
+    return true;
+}
+
 // The highest pupil number in use, for a counter that has lost its record.
 int highestPupilId(const TdmPupilData &dmPupilData) {
     TableComponent &pupils = dmPupilData.taPupils;
@@ -36,9 +57,9 @@
     return highest;
 }
 
-}  // namespace
-
-bool AllocatePupilId(TdmPupilData &pupilData, ui::UserInterface &ui, int &id, int lockWaitMs) {
+// One attempt at the next pupil number; false, with `id` unchanged, when the counter stays locked
+// for lockWaitMs. Telling the user is left to the caller.
+bool tryAllocatePupilId(TdmPupilData &pupilData, int &id, int lockWaitMs) {
     TableComponent &counter = pupilData.taPupilCounter;
     const bool wasOpen = counter.isOpen();
     if (!wasOpen) counter.open();
@@ -60,9 +81,9 @@
         if (counter.isEmpty()) {
             // Two computers must not both add the record.
             if (!counter.lockTable(lockWaitMs)) {
-                // The locks go before the message, so they are not held while the user reads it.
+                // The counter is given up before the caller turns to the user, so it is not held
+                // while the user reads the message.
                 finish();
-                ui.inform(ui::MessageKind::Error, kCounterLocked);
                 return false;
             }
             // Another computer may have added the record while this one waited for the lock, so
@@ -82,7 +103,6 @@
         }
         if (!counter.lockRecord(0, lockWaitMs)) {
             finish();
-            ui.inform(ui::MessageKind::Error, kCounterLocked);
             return false;
         }
         counter.edit();  // reads the record afresh under the lock
@@ -101,7 +121,9 @@
     }
 }
 
-bool AllocatePupilIdBlock(TdmPupilData &pupilData, ui::UserInterface &ui, int count, int &first, int lockWaitMs) {
+// One attempt at a block of `count` numbers; false, with `first` unchanged, when the counter stays
+// locked for lockWaitMs. Telling the user is left to the caller.
+bool tryAllocatePupilIdBlock(TdmPupilData &pupilData, int count, int &first, int lockWaitMs) {
     TableComponent &counter = pupilData.taPupilCounter;
     const bool wasOpen = counter.isOpen();
     if (!wasOpen) counter.open();
@@ -120,7 +142,6 @@
     try {
         const auto locked = [&] {
             finish();
-            ui.inform(ui::MessageKind::Error, kCounterLocked);
             return false;
         };
         counter.first();
@@ -155,4 +176,15 @@
     }
 }
 
+}  // namespace
+
+bool AllocatePupilId(TdmPupilData &pupilData, ui::UserInterface &ui, int &id, int lockWaitMs) {
+    return allocateWithRetry(ui, lockWaitMs, [&] { return tryAllocatePupilId(pupilData, id, lockWaitMs); });
+}
+
+bool AllocatePupilIdBlock(TdmPupilData &pupilData, ui::UserInterface &ui, int count, int &first, int lockWaitMs) {
+    return allocateWithRetry(ui, lockWaitMs,
+                             [&] { return tryAllocatePupilIdBlock(pupilData, count, first, lockWaitMs); });
+}
+
 }  // namespace tarlo::core
